When a first visit keeps its lots, the budget is charged for whole buffers rather than for the rays and paths in them. Spare capacity counts, and so do path slots that no ray of the lot views. A bench whose rays and paths would fit can therefore be retraced at every visit, and a kept bench holds memory it does not use. Kept lots should take only the room their rays and path points need, and the budget should count exactly that. Benches that now fit will be kept; the rays handed to visitors must not change.

The keeping path of `Parcourir` adds `travail_.octets` to `octets_gardes`, compares the sum with `decoupage_.octets_gardes`, and then moves the whole working lot into `gardes_`. The end of `Tracer` computes `octets` as the capacity of `lot.rayons` times `sizeof(Rayon)`, plus the capacity of every vector in `lot.noeuds` times `sizeof(Point)`. Both the charge and the memory kept are therefore those of the working buffers, not those of the rays.

The two sizes differ for two reasons. A vector's capacity can exceed its size: the path vectors grow as points arrive, and the ray vector can be larger than the lot that remains in it. Besides, the loop goes over all of `lot.noeuds`, including slots whose paths no ray of the lot views. I know from `Decoupage` that a lot ends early once it holds `octets_par_lot` bytes, and a task that ran past that cut still leaves its points in its slot.

A small example shows the cost. Take 12 rays visited forward by one thread, with 4 rays per task, 3 tasks per lot, `octets_par_lot` at 500, and 5 points on every path. On a 64-bit build a `Rayon` is 64 bytes and a `Point` is 16, so one task needs 256 + 320 = 576 bytes. That already exceeds 500, so each lot should end after one task, which gives three lots of 4 rays.

The ray vector is probably sized for all the tasks the lot might have run, so its capacity would be 12, then 8, then 4 rays. Under the present lines the three lots are charged at least 768 + 320, 512 + 320 and 256 + 320 bytes, which is 2496 in total. With `octets_gardes` at 2000, the first two lots pass at 1920, the third goes over, and `gardes_.clear()` throws everything away. Under the new lines each lot is charged 576 bytes, the total is 1728, and all three lots stay.

The charge can also depend on timing. With several threads, a later task may start before the cut is noticed, and its 320 bytes of points are then counted even though the lot does not contain its rays. Two runs of the same bench could decide differently near the budget. If I count only rays and the points they view, the total over all lots is the same wherever the cuts fall and whichever way the visit goes, so the decision depends only on the bench and the budget.

Changing the count alone would be wrong. If the budget counted useful bytes while `std::move(travail_)` still kept the large buffers, the kept memory could exceed the budget without anyone knowing. The kept lot has to shrink to the size it is charged for, so the count and the storage must change together.

Calling `shrink_to_fit` on the path vectors is the tempting shortcut, but it breaks the rays. Each `Rayon` holds `chemin`, a span into one of those vectors, and a reallocation would leave it dangling. It is also a non-binding request, and it would keep the slots that no ray views. Copying the points through the spans solves all of this, because `CopierChemins` takes only what each ray views and then points `chemin` at the copy.

In `CopierChemins` I reserve the exact number of points for a group before inserting any. This is what makes it safe to set `chemin` during the same loop, since the buffer cannot move while later paths are appended. Returning the outer vector does not move the inner buffers either, and neither does moving the lot into `gardes_`, so the spans stay valid afterwards. A ray with an empty path simply gets an empty span.

I keep one path buffer per `rayons_par_tache` rays rather than a single large one. It stays close to how `noeuds` is organised, and it lets `EnParallele` spread the copying over the `nb_fils_` threads. The division by `par_tache` relies on the constructor raising `rayons_par_tache` to at least 1, so the comment there now covers this use too.

The count moves from `Tracer` to the keeping path, after `if (!garder) continue;`. It now has to look at every ray, and a visit that keeps nothing has no use for the result. The budget is still checked before anything is copied, so a lot that does not fit costs one pass over its rays and no allocation. The comparison remains `<=`, which means that a bench needing exactly the budget is kept.

Because the kept lot is a copy, the working lot no longer has to be emptied after each lot, and its buffers serve the next one. Once every lot is kept they have no further purpose, so I release them when the loop ends with `garder` still true. If the budget was exceeded, `garder` is false and the buffers stay for the visits that trace again.

The price is a short overlap. While a lot is being copied, both the working lot and its copy exist, whereas a move needs no second set of buffers. The copy is never larger than the budget, because it is made only after the check. I find this acceptable for a bench that then avoids tracing at later visits, and the extra memory is gone before `Parcourir` returns.

Callers see two things. `Garder` can now return true for a bench whose buffers exceeded the budget but whose rays and paths fit, and the drawing code then takes its path through `Lots`. Also, rays seen during a keeping visit are overwritten by the next lot, whereas a moved lot happened to survive. Visitors are only promised rays for the duration of the call, so this should be harmless, but I still have to check that the observer of the first visit stores no span.

A test should use a tiny `Decoupage` like the one above and set the budget to exactly the sum of `sizeof(Rayon)` and `chemin.size() * sizeof(Point)` over all rays. With two visits planned, `Garder` should be true after the first one, and with one byte less it should be false. The test should also compare every ray and path point of the replay with a fresh trace, forward and backward, because a wrong offset in the copied spans would show up there. Running it under an address sanitizer would catch a span still pointing into the working lot.

@@ -2,24 +2,64 @@
  * Traces the bench's rays in lots of fixed-size tasks spread over threads, forwards or backwards.
  * Each lot is handed to a visitor. On the first visit, lots may be kept so that later visits
  * replay them instead of tracing again, as long as they all fit in the kept-bytes budget;
- * otherwise every visit retraces. The lot being traced is reused from one lot to the next.
+ * otherwise every visit retraces. The lot being traced is reused from one lot to the next: a
+ * kept lot is a copy that holds its rays and the points of their paths and no spare room, and
+ * the budget counts exactly those bytes.
  */
 #include "trace/rayons.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/parallele.h"
 #include "trace/traceur.h"
 
 namespace optic {
+
+namespace {
+
+// The bytes these rays and the points of their paths need, whatever the capacity of the buffers
+// they were traced into.
+std::size_t OctetsUtiles(std::span<const Rayon> rayons) {
+    std::size_t points = 0;
+    for (const Rayon& rayon : rayons) points += rayon.chemin.size();
+    return rayons.size() * sizeof(Rayon) + points * sizeof(Point);
+}
+
+// Copies the rays' paths into buffers of just their size, one for every `par_tache` consecutive
+// rays, and makes the rays view the copies. The buffers they viewed before are left as they are.
+std::vector<std::vector<Point>> CopierChemins(std::span<Rayon> rayons, std::size_t par_tache,
+                                              int nb_fils) {
+    std::vector<std::vector<Point>> copies((rayons.size() + par_tache - 1) / par_tache);
+    EnParallele(copies.size(), nb_fils, [&](std::size_t j) {
+        const std::size_t premier = j * par_tache;
+        const std::span<Rayon> groupe =
+            rayons.subspan(premier, std::min(par_tache, rayons.size() - premier));
+        std::size_t points = 0;
+        for (const Rayon& rayon : groupe) points += rayon.chemin.size();
+        // Reserved at once, so the buffer never moves under the paths already copied.
+        std::vector<Point>& noeuds = copies[j];
+        noeuds.reserve(points);
+        for (Rayon& rayon : groupe) {
+            const std::size_t depart = noeuds.size();
+            noeuds.insert(noeuds.end(), rayon.chemin.begin(), rayon.chemin.end());
+            rayon.chemin = std::span<const Point>(noeuds.data() + depart, rayon.chemin.size());
+        }
+    });
+    return copies;
+}
+
+}  // namespace
 
 RayonsDuBanc::RayonsDuBanc(const System_Physique& systeme, int nb_fils, int visites, Suivi* suivi,
                            Decoupage decoupage)
     : banc_(systeme), nb_fils_(nb_fils), visites_(visites), suivi_(suivi), decoupage_(decoupage) {
-    // Both are at least 1, so the task count below never divides by zero and every lot holds at
-    // least one task.
+    // Both are at least 1, so neither cutting a lot into tasks nor copying a kept lot's paths
+    // divides by zero, and every lot holds at least one task.
     decoupage_.rayons_par_tache = std::max<std::size_t>(decoupage_.rayons_par_tache, 1);
     decoupage_.taches_par_lot = std::max<std::size_t>(decoupage_.taches_par_lot, 1);
 }
@@ -78,12 +118,6 @@
         lot.debut = debut + a;
         lot.fin = limite;
     }
-    // Counted by capacity, including the path buffers of every task slot, which only grow from lot
-    // to lot.
-    lot.octets = lot.rayons.capacity() * sizeof(Rayon);
-    for (const std::vector<Point>& noeuds : lot.noeuds) {
-        lot.octets += noeuds.capacity() * sizeof(Point);
-    }
 }
 
 void RayonsDuBanc::Parcourir(const std::function<void(std::span<const Rayon>)>& visiter,
@@ -119,24 +153,36 @@
         // past the cut.
         k = sens == Sens::Avant ? travail_.fin : travail_.debut;
         if (!garder) continue;
-        octets_gardes += travail_.octets;
+        // Counted before anything is copied. Over all the lots the sum does not depend on where
+        // they were cut, nor on the order of the visit.
+        const std::size_t octets = OctetsUtiles(travail_.rayons);
+        octets_gardes += octets;
         if (octets_gardes <= decoupage_.octets_gardes) {
-            gardes_.push_back(std::move(travail_));
-            // Leaves the working lot empty after the move, so the next Tracer starts from fresh
-            // buffers.
-            travail_ = Lot{};
+            // The copy leaves behind the spare capacity and the paths traced past the cut; the
+            // working buffers serve the next lot.
+            Lot garde;
+            garde.debut = travail_.debut;
+            garde.fin = travail_.fin;
+            garde.rayons.reserve(travail_.rayons.size());
+            garde.rayons.assign(travail_.rayons.begin(), travail_.rayons.end());
+            garde.noeuds = CopierChemins(garde.rayons, decoupage_.rayons_par_tache, nb_fils_);
+            garde.octets = octets;
+            gardes_.push_back(std::move(garde));
         } else {
             garder = false;  // they do not all fit: every visit traces them again
             gardes_.clear();
         }
     }
+    // Every lot is kept, so no later visit traces: the working buffers are given back.
+    if (garder) travail_ = Lot{};
     // Kept lots end up in forward order either way; a backward replay walks them from the end.
     if (sens == Sens::Arriere) std::reverse(gardes_.begin(), gardes_.end());
 }
 
 bool RayonsDuBanc::Garder() {
     // Forces a keeping visit only before any visit and when the ray count fits within one lot's
-    // worth of tasks. The byte budget can still make it keep nothing.
+    // worth of tasks. The byte budget can still make it keep nothing, when the rays and the
+    // points of their paths alone exceed it.
     if (visites_faites_ == 0 &&
         Nombre() <= decoupage_.rayons_par_tache * decoupage_.taches_par_lot) {
         toujours_garder_ = true;
